Options that take a floating-point argument turn down infinity and not-a-number. A user who passes "inf", "-Infinity" or "nan" gets "invalid floating-point value", although strtod reads these spellings, and an unlimited threshold or a missing measurement is a reasonable thing to ask for on the command line. Please accept inf, infinity and nan in any letter case, with an optional sign, wherever a floating-point number is accepted, including the parts of a complex argument. Ordinary words that merely start with the same letters, such as "info" or "nancy", must still be rejected. Recognition must not depend on the process locale.

scanFloat recognises a number purely by its digits. After the optional sign it calls skipDigits, and hasDigits starts out true only if that call moved forward. For "inf" no digit follows, so integerEnd equals pos, hasDigits starts out false, and there is no decimal point to give it a second chance. The text then counts as no number at all, and the option check turns that into "invalid floating-point value".

The header describes the float check in terms of what strtod reads, and strtod does read inf, infinity and nan in any letter case. The header also says "decimal", so the present behaviour is not plainly a mistake. It is still a gap for a command line, because infinity is the natural way to switch off a limit, and a user has no other exact way to write it. I therefore treat this as an added spelling for floats, not as a change to what digits mean.

The right place is scanFloat itself, directly after the sign has been skipped. Its comment already says that the closing ")" or "," of a complex number is looked for behind the whole number, so the complex check evidently relies on the position it returns. If I return the position behind the word, "(inf,-inf)" works in the same way as "(1,-2)". A special case placed only in the float check would leave the parts of a complex argument behind.

Calling strtod would be shorter, but it takes its decimal point from the process locale, and the header promises that these recognisers do not depend on the locale. The same concern applies to std::tolower. I compare ASCII letters with a small lowerCase helper instead, in the same manner as isSpace and isDigit, which also test characters directly.

The one deliberate difference from strtod is the end of the word. strtod accepts "info" by reading "inf" and stopping, and a check that looks only at the beginning of a text would then let "info" or "nancy" through as numbers. Both are rejected today, and they are far more likely to be a misplaced word than a number. scanWord therefore refuses a match when a letter, digit or underscore follows. Punctuation and white space end the word, which the complex form needs, and "nan(1)" passes as a float because its first three letters form a complete nan.

Take "-Infinity" as an example. Under the present lines skipSign moves pos to 1, skipDigits also returns 1, and hasDigits is false. Under the new lines scanWord matches all eight letters of "infinity" from position 1 and reaches the end of the text, so scanFloat returns 9. For "info", "infinity" fails at the fourth letter, "inf" matches three letters but is followed by "o", and "nan" fails at once. scanNonFinite then returns kNoMatch, and the digit scan runs as it does now. The word-end rule also makes the order of the three words irrelevant, because "inf" cannot match inside "infinity".

Texts that start with a digit or a decimal point, signed or not, cannot match any of the words, so they go on to the same digit scan as before. What I still have to check is the code that later converts an accepted text into a double or a complex value. If it uses strtod, it reads the same words, but stream extraction generally does not, and an argument that is accepted and then converted to zero would be worse than a rejection.

Tests should pin down "inf", "INF", "+infinity", "-Infinity" and "NaN" as floats, also with leading white space. They should pin down "info", "infinit", "nancy", "nan1" and "in" as rejected, since these cover the word end and a text that stops too early. For complex arguments, "(inf)", "( nan , -inf )" and "(1,infinity)" should pass, while "(info,1)" should fail. A few plain numbers such as "1.5e3" and "-.5" belong next to them to show that the digit path is unaffected.

@@ -7,11 +7,22 @@
 
 constexpr size_t kNoMatch = std::string::npos;
 
+// The numbers that are written as words, in lower case.
+constexpr const char* kNonFiniteWords[] = {"infinity", "inf", "nan"};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, so that the process locale has no influence.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWordChar(char c) {
+  const char lower = lowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || isDigit(c) || c == '_';
+}
 
 size_t skipSpace(const std::string& text, size_t pos) {
   while (pos < text.size() && isSpace(text[pos])) {
@@ -31,11 +42,39 @@
   return pos;
 }
 
+// Position behind the given lower-case word, which the text may spell in any
+// letter case, or kNoMatch. The word must end there: "info" is not "inf".
+size_t scanWord(const std::string& text, size_t pos, const std::string& word) {
+  for (const char wanted : word) {
+    if (pos >= text.size() || lowerCase(text[pos]) != wanted) {
+      return kNoMatch;
+    }
+    ++pos;
+  }
+  return pos < text.size() && isWordChar(text[pos]) ? kNoMatch : pos;
+}
+
+// End of the infinity or NaN that starts at pos (sign already skipped), or kNoMatch.
+size_t scanNonFinite(const std::string& text, size_t pos) {
+  for (const char* word : kNonFiniteWords) {
+    const size_t end = scanWord(text, pos, word);
+    if (end != kNoMatch) {
+      return end;
+    }
+  }
+  return kNoMatch;
+}
+
 // End of the floating-point number that starts at pos (no white space
-// skipped), or kNoMatch. Greedy, so that a closing ")" or "," of a complex
-// number is looked for behind the whole number, exponent included.
+// skipped), or kNoMatch. Infinity and NaN count as numbers. Greedy, so that a
+// closing ")" or "," of a complex number is looked for behind the whole
+// number, exponent included.
 size_t scanFloat(const std::string& text, size_t pos) {
   pos = skipSign(text, pos);
+  const size_t nonFiniteEnd = scanNonFinite(text, pos);
+  if (nonFiniteEnd != kNoMatch) {
+    return nonFiniteEnd;
+  }
   const size_t integerEnd = skipDigits(text, pos);
   bool hasDigits = integerEnd > pos;
   pos = integerEnd;
